The Fonts tab test opens by saying that the page lists this machine's fonts and the catalogue's, but it counts only the catalogue's. It also never uses the page's source filter and never types words that match no family, so a break in either would go unnoticed in the launched application. We want the test to cover both sources, the filter alone and together with typed words, and the no-match state. A source or kind filter left set by an earlier test in the same process must not affect the result.

The opening comment says the page lists this machine's fonts and the catalogue's. The check after the load covers only the second half of that: it counts the faces whose source is "google" and expects 7. The line after it, which asks that some cards are built, doesn't say which source they come from. A list that had lost every local family would still pass both checks.

There are two more gaps around the search field. `FontLibrary` has a source filter as well as the words, and `shown()` applies both, yet this test never sets the filter. `FontGrid` also has a state for an empty result, reported by `showsNoMatch()`, and this test never reaches it. In the launched window both depend on the page passing model and library changes on to the grid, so this test is a natural place to check them.

The setup has a related weakness. It puts the preview's sample and size back to their defaults because the library is shared by the whole process, but it leaves the source and category filters as it finds them. The check after clearing the field compares the grid's count with the size of the whole library list, and that holds only when no filter is set. Once this test sets filters itself, the setup has to reset them too. I set both to an empty string, which is what a new `FontLibrary` starts with.

For the counts I use a small helper, `countFrom`, that takes a list of faces and a source. The existing inline lambda answers one question about one list. I need the same question for two sources and for two lists, the library's and the grid's, and repeating the lambda would hide what is being compared. The helper calls `std::count_if`, so I include `<algorithm>` directly.

Take a library holding 7 catalogue faces and no local ones. Today the count check sees 7 and passes. With the second count beside it, the "mac" count is 0 and the expectation that it is above 0 fails, as it should. I don't pin an exact local number, because it depends on which fonts the machine has besides the test ones. Now take a library where an earlier test left the source at "google", with 7 catalogue faces and 20 local ones. Today, unless one of those 7 matches "dejavu s", no card is left once those words are typed, and the test stops at that assertion for a reason unrelated to the page. With the filter reset in the setup, the check after clearing compares 27 with 27.

I extend the existing test instead of writing a second one. The new steps need the same launched window, the same finished catalogue load and the same search field, and the field has just been cleared, so every family is listed at that point. The filter part then goes through "mac" and "google" in turn. For each it waits until the grid holds as many faces as the library has from that source and all of them come from it. I check both numbers because the two sources could have the same count, and the total alone could then be satisfied by the previous list. I wait with `test::until` because I only know that the library announces the change, not that the grid takes it over in the same call.

With "google" still set, I type the lower-cased family name of the first listed face. I take the name from the grid so that the test doesn't depend on what the catalogue fixture calls its families. That face must still be listed, and each remaining face must come from the catalogue and have the words in its family or its designers. Designers have to be allowed, because `shown()` searches them as well. An expectation on the family alone could fail on a correct result.

For the empty case I select the field's text and type "no such family" over it. The grid must then list no faces, hold no built cards and report `showsNoMatch()`. The grid keeps quiet about an empty list while the catalogue is loading, but the test has already waited for the load to end, so the report is due here. I also check that `showsNoMatch()` is false before this part and again at its end, so a grid that always reported no match would fail.

At the end the field, the model's text and the source filter are cleared, and the grid must come back to the full list before the mode changes to "photos". That pins down that the filter can be undone, and it leaves the shared library clean for later tests. If an assertion stops the test halfway, the filter can stay set, but the reset in the setup covers the next run of this test. The checks that are there now keep their meaning, including the expected catalogue count of 7.

@@ -1,6 +1,7 @@
 // The Fonts tab of the launched application: the page fills the window below the top bar,
 // lists this machine's fonts and the catalogue's, and the words typed into the main search
-// field narrow its cards as they are typed.
+// field narrow its cards as they are typed. The source filter narrows them too, and words
+// that no listed family has leave the grid saying that nothing matches.
 #include "app/AppDelegate.h"
 #include "app/MainTesting.h"
 #include "fonts/FontTesting.h"
@@ -20,7 +21,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many of `faces` come from `source`.
+qsizetype countFrom(const QList<FontLibrary::Face> &faces, const QString &source)
+{
+    return std::count_if(faces.begin(), faces.end(), [&](const FontLibrary::Face &face) { return face.source == source; });
+}
 
 TEST(FontsWindow, theFontsTabShowsThePageAndTheSearchFieldNarrowsIt)
 {
@@ -31,6 +40,9 @@
     Settings::remove(QStringLiteral("fontSize"));
     FontLibrary::shared().setSample(QString());
     FontLibrary::shared().setSize(FontLibrary::kDefaultSize);
+    // No filter either: the page starts with the whole list.
+    FontLibrary::shared().setSource(QString());
+    FontLibrary::shared().setCategory(QString());
     SearchModel &model = SearchModel::shared();
     std::unique_ptr<AppDelegate> delegate = test::mainWithKeys(model);
     MainWindow *window = delegate->mainWindow();
@@ -43,10 +55,8 @@
     EXPECT_TRUE(page->isVisible());
     FontLibrary &lib = FontLibrary::shared();
     ASSERT_TRUE(test::until([&] { return !lib.loadingGoogle() && !lib.faces().isEmpty(); }));
-    const auto googleCount = std::count_if(lib.faces().begin(), lib.faces().end(), [](const FontLibrary::Face &face) {
-        return face.source == u"google";
-    });
-    EXPECT_EQ(googleCount, 7);
+    EXPECT_EQ(countFrom(lib.faces(), QStringLiteral("google")), 7);
+    EXPECT_GT(countFrom(lib.faces(), QStringLiteral("mac")), 0);
     EXPECT_FALSE(page->grid()->builtCards().isEmpty());
 
     QLineEdit *field = window->topBar()->field()->edit();
@@ -72,6 +82,42 @@
     field->clear();
     model.setText(QString());
     EXPECT_EQ(page->grid()->faces().size(), lib.faces().size());
+    EXPECT_FALSE(page->grid()->showsNoMatch());
+
+    // The source filter keeps the families of one source.
+    const QList<FontLibrary::Face> &listed = page->grid()->faces();
+    for (const QString &source : {QStringLiteral("mac"), QStringLiteral("google")}) {
+        const qsizetype kept = countFrom(lib.faces(), source);
+        lib.setSource(source);
+        ASSERT_TRUE(test::until([&] { return listed.size() == kept && countFrom(listed, source) == kept; }))
+            << source.toStdString();
+    }
+
+    // Typed words narrow what the filter kept.
+    const FontLibrary::Face wanted = listed.first();
+    const QString words = wanted.family.toLower();
+    QTest::keyClicks(field, words);
+    EXPECT_EQ(model.text(), words);
+    EXPECT_TRUE(listed.contains(wanted));
+    for (const FontLibrary::Face &face : listed) {
+        EXPECT_EQ(face.source, QStringLiteral("google"));
+        EXPECT_TRUE(face.family.contains(words, Qt::CaseInsensitive) || face.designers.contains(words, Qt::CaseInsensitive))
+            << face.family.toStdString();
+    }
+
+    // Words that no family has leave no card, and the grid says so.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("no such family"));
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(page->grid()->builtCards().isEmpty());
+    EXPECT_TRUE(page->grid()->showsNoMatch());
+
+    // Without words and filter the whole list is back.
+    field->clear();
+    model.setText(QString());
+    lib.setSource(QString());
+    EXPECT_TRUE(test::until([&] { return listed.size() == lib.faces().size(); }));
+    EXPECT_FALSE(page->grid()->showsNoMatch());
     model.setMode(QStringLiteral("photos"));
     EXPECT_FALSE(window->showsFonts());
 }
